The loopback test that sends misbehaving clients at the server, while a room of two plays on beside them, only does so over plain connections. Players' browsers reach the server over TLS as well, and there a bad client can fail in places that plain TCP does not have. Run the same misbehaviours, with the same checks on the room, the newcomer, the log and the stats line, against a server with a self-signed certificate. Also cover garbage in place of the TLS handshake, a handshake that never finishes, and a plain HTTP request on the TLS port. The plain run must keep its name and checks.

The bad-client test starts its server with `--stats` alone, so that server has no certificate and speaks plain HTTP and WebSocket. The host, the guest, the misbehaving `Machine` in `ws_row`, the one in the flood of joins and the newcomer are all constructed without the fourth argument, which defaults to null and means no TLS. `RawConnection` writes its bytes straight to a `tcp::socket`. As a result, no row in that table ever exercises a TLS session.

That is a real gap, because a TLS connection has one more stage in which a client can misbehave. Before any HTTP request there is a handshake, which can be garbage, can stall, or can turn out to be an ordinary request sent to the wrong kind of port. Closing an encrypted stream also takes a different path from closing a bare socket. A server could pass the whole plain table and still hold a broken TLS client forever, or disturb the room while dropping it.

The most direct approach would be to copy the test and change the constructors, but the rows and the checks after them are long, and two copies would drift apart. I move the body into a function, `bad_clients_beside_a_room`, which takes the running `ServerProcess` and an `ssl::context` pointer. A null pointer keeps every connection plain, which is the convention `Machine` already uses for its own `tls` argument, so I can pass the pointer straight through.

A gtest value-parameterised test would also share the body, but it would rename the present test, and anything that filters by name would stop finding it. With two small `TEST` bodies calling one function, `BadClientsAreClosedAndTheRoomBesideThemPlaysOn` remains exactly where it was, and the TLS run gets a sibling name. `ASSERT_` macros work in this function because it returns void. A fatal failure inside it returns to a caller that does nothing more than clean up.

`RawConnection` needs the most thought. If its bytes went to the bare socket of a TLS server, the unfinished request `GET /ws HTTP/1.1` would be rejected as a bad handshake, and the row would no longer test what its name says. So I give the struct an optional `ssl::stream<tcp::socket&>` and a `handshake()` that fills it. Once it is set, `send()` and `watch()` go through it, and the same bytes arrive at the server's HTTP parser inside TLS.

The stream refers to the socket rather than owning it, so the constructor with its bind to a chosen loopback address stays untouched. `secure` is declared after `socket`, which means it is destroyed first and never refers to a dead socket. The handshake is synchronous, which is safe because the server is a separate process and does not need this `io_context` to make progress.

The read callback keeps its rule: any error marks the connection closed, and success arms another read. That rule matters more with TLS, because a server may end with a close_notify, which reads as end of stream, or simply drop the TCP connection, which reads as a truncated stream. Both arrive as an error code, so `closed` becomes true in either case and the test does not dictate which form the server picks.

`raw_row` gets a second parameter, `bare`, defaulting to false. With a plain server it makes no difference, since `handshake()` runs only when `tls` is set and `bare` is false. With a TLS server, a row that passes true skips the handshake and writes directly to the socket. The three handshake faults need exactly that, and they are appended only when `tls` is set, so `rows` can no longer be const.

Two of those inputs are worth working through. The garbage starts with `\x16\x03\x01\xff\xff`, which reads as a TLS record header claiming 65535 bytes, more than a record may hold, so the TLS layer can refuse it at once. The unfinished handshake is `\x16\x03\x01\x02\x01\x01`: its header promises 0x0201, that is 513 bytes, and only one of them follows. Nothing in it is wrong yet, so only the server's timer can end it.

For that timer, `limits::HANDSHAKE_TIMEOUT_MS` is 5000, and the limit is documented as covering the TLS handshake as well as the HTTP request. `raw_row` waits that long plus 10000, so 15000 ms in all, which leaves ample margin for the stalled handshake as it does for the stalled request. The plain request on the TLS port should be refused as soon as the server reads its first bytes, and the same wait covers it.

The effect on an existing row can be traced the same way. For the garbage request, the present code connects from the row's address and writes 17 raw bytes to a plain server. With `tls` null the new code does precisely that, because `secure` stays empty. With a context it completes a handshake first, and the server then finds the same 17 bytes where a request should be. Both runs expect `closed` to become true.

The last row, the one that waits 3000 ms for its extra connection to close, I leave on bare TCP in both runs. Its connections only have to occupy the address's quota, and the surplus one is most likely refused on admission, before any TLS exchange. A synchronous handshake there would throw instead of reporting a clean close. The newcomer, by contrast, must speak TLS, since a welcome is what proves the server still serves proper clients.

Both TLS tests now need a certificate, so the `openssl` command moves into `make_certificate`, which returns whether the certificate file exists. That retains the existing check and its message, because `command_output` says nothing when a command fails. Each test uses its own scratch folder name, and the process id in that name keeps parallel runs apart. I also assert that host and guest are connected before they send anything, so a failed TLS connection is reported there and not as a missing room code.

What the tests should pin down is that each fault ends in a close, that the room's clock moves on after it, and that a newcomer is still welcomed, whichever transport carries it. The checks after the loop on the log and the stats line apply to both runs too; they should hold because the rules and the counting probably sit above the transport. The cost is a second pass that includes two waits for the handshake timer, which I consider fair for covering the path that public players use.

@@ -21,6 +21,9 @@
     // Owned outright, with no WebSocket layer on top, so a row can send bytes the server's HTTP
     // parser must reject.
     tcp::socket socket;
+    // Null until handshake(); from then on send() and watch() go through it, so the bytes reach the
+    // server's HTTP parser inside TLS.
+    std::unique_ptr<ssl::stream<tcp::socket&>> secure;
     // Set only by the read callback in watch(), which runs while run_until drives the io_context.
     bool closed = false;
     // Binding to `from` with port 0 lets the system pick the local port, while the server sees
@@ -31,16 +34,27 @@
         socket.bind({net::ip::make_address(from), 0});
         socket.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
     }
-    void send(const std::string& bytes) { net::write(socket, net::buffer(bytes)); }
+    // Blocks until the TLS handshake is done; the server is another process, so it needs nothing
+    // from this io_context meanwhile. The certificate is not checked.
+    void handshake(ssl::context& tls) {
+        secure = std::make_unique<ssl::stream<tcp::socket&>>(socket, tls);
+        secure->handshake(ssl::stream_base::client);
+    }
+    void send(const std::string& bytes) {
+        if (secure) net::write(*secure, net::buffer(bytes));
+        else net::write(socket, net::buffer(bytes));
+    }
     // Re-arms a read after each success and throws the bytes away; any error, end of stream
-    // included, marks the connection closed. The shared buffer stays alive until its callback has
-    // run.
+    // included, marks the connection closed. Over TLS that holds for a proper goodbye and for a
+    // dropped connection alike. The shared buffer stays alive until its callback has run.
     void watch() {
         auto buffer = std::make_shared<std::array<char, 512>>();
-        socket.async_read_some(net::buffer(*buffer), [this, buffer](beast::error_code ec, size_t) {
+        auto on_read = [this, buffer](beast::error_code ec, size_t) {
             if (ec) closed = true;
             else watch();
-        });
+        };
+        if (secure) secure->async_read_some(net::buffer(*buffer), on_read);
+        else socket.async_read_some(net::buffer(*buffer), on_read);
     }
 };
 
@@ -58,6 +72,14 @@
     return out;
 }
 
+// Writes a new key and a self-signed certificate for it to the two files; stderr is discarded.
+// command_output reports nothing on failure, so the answer is whether the certificate exists.
+bool make_certificate(const std::string& key, const std::string& cert) {
+    command_output("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " + key +
+                   " -out " + cert + " 2>/dev/null");
+    return std::filesystem::exists(cert);
+}
+
 // The process id in the name keeps parallel runs apart. The page text written here is compared
 // byte for byte with what the web server returns.
 std::filesystem::path scratch_folder(const char* name) {
@@ -69,15 +91,17 @@
 }
 
 // Each row's machines misbehave from their own address; the room of two beside them must keep
-// getting its ticks, and the server must still greet a newcomer.
-TEST(ServerLoopback, BadClientsAreClosedAndTheRoomBesideThemPlaysOn) {
-    // --stats makes the server print the stats line that SIGUSR1 asks for at the end of this test.
-    ServerProcess server({"--stats"});
+// getting its ticks, and the server must still greet a newcomer. With `tls` null everybody speaks
+// plain HTTP and WebSocket; otherwise the machines and the rows' requests go through TLS, and rows
+// that spoil the TLS handshake itself join the others. The server must have been started with
+// --stats, which makes it print the stats line that SIGUSR1 asks for at the end.
+void bad_clients_beside_a_room(ServerProcess& server, ssl::context* tls) {
     // A port of 0 means the child never reported one; the output it did print goes in the failure
     // message.
     ASSERT_GT(server.port, 0) << server.output;
     net::io_context io;
-    Machine host(io, server.port, "127.0.0.2"), guest(io, server.port, "127.0.0.3");
+    Machine host(io, server.port, "127.0.0.2", tls), guest(io, server.port, "127.0.0.3", tls);
+    ASSERT_TRUE(host.connected && guest.connected);
     host.client->send(wire::hello_message());
     host.client->send(wire::open_message(1));
     // room_code() stays empty until a JOINED message arrives, so this waits for the open to
@@ -95,23 +119,26 @@
     // row waits the default 10 seconds for the close.
     auto ws_row = [&](std::function<void(Machine&)> misbehave, bool greet = true) {
         return [&, misbehave, greet](const std::string& from) {
-            Machine bad(io, server.port, from);
+            Machine bad(io, server.port, from, tls);
             if (greet) bad.client->send(wire::hello_message());
             misbehave(bad);
             return run_until(io, [&] { return bad.closed; });
         };
     };
     // The wait runs past HANDSHAKE_TIMEOUT_MS because the unfinished request (no closing blank
-    // line) is only closed once the server's handshake timer fires.
-    auto raw_row = [&](std::string bytes) {
-        return [&, bytes](const std::string& from) {
+    // line) and the unfinished TLS handshake are only closed once the server's handshake timer
+    // fires. Over TLS the bytes stand where the request should be, after a proper handshake; a
+    // bare row sends them where the handshake should be.
+    auto raw_row = [&](std::string bytes, bool bare = false) {
+        return [&, bytes, bare](const std::string& from) {
             RawConnection raw(io, server.port, from);
+            if (tls && !bare) raw.handshake(*tls);
             if (!bytes.empty()) raw.send(bytes);
             raw.watch();
             return run_until(io, [&] { return raw.closed; }, limits::HANDSHAKE_TIMEOUT_MS + 10000);
         };
     };
-    const std::vector<Row> rows{
+    std::vector<Row> rows{
         {"garbage instead of a request", raw_row(std::string("\x16\x03\x01\xff\xff garbage\r\n\r\n", 17))},
         {"a handshake that never ends", raw_row("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\n")},
         {"garbage in a message", ws_row([](Machine& m) { m.client->send_bytes({0x42, 0x17, 0x99}); })},
@@ -130,7 +157,7 @@
              // refused.
              bool last_closed = false;
              for (int i = 0; i <= limits::MAX_JOIN_FAILURES_PER_ADDRESS; ++i) {
-                 Machine tries(io, server.port, from);
+                 Machine tries(io, server.port, from, tls);
                  tries.client->send(wire::hello_message());
                  tries.client->send(wire::join_message("ZZZZZ2", 1));
                  last_closed = run_until(io, [&] { return tries.closed; });
@@ -154,6 +181,15 @@
              return run_until(io, [&] { return extra.closed; }, 3000);
          }},
     };
+    if (tls) {
+        // The garbage reads as a TLS record header claiming 0xffff bytes, more than a record may
+        // hold. The unfinished handshake's header promises 0x0201 bytes, and only one follows.
+        rows.push_back({"garbage instead of a TLS handshake",
+                        raw_row(std::string("\x16\x03\x01\xff\xff garbage\r\n\r\n", 17), true)});
+        rows.push_back({"a TLS handshake that never ends", raw_row("\x16\x03\x01\x02\x01\x01", true)});
+        rows.push_back({"a plain request on the TLS port",
+                        raw_row("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true)});
+    }
     int address = 10;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -168,7 +204,7 @@
         EXPECT_FALSE(host.closed || guest.closed);
         // Uses the same address for every row. The previous newcomer closes at the end of its
         // iteration.
-        Machine newcomer(io, server.port, "127.0.0.4");
+        Machine newcomer(io, server.port, "127.0.0.4", tls);
         newcomer.client->send(wire::hello_message());
         EXPECT_TRUE(run_until(io, [&] { return !newcomer.messages(wire::Type::WELCOME).empty(); }));
     }
@@ -205,14 +241,27 @@
     EXPECT_LE(p99, max + 0.01); // a percentile is its step's upper end
 }
 
+TEST(ServerLoopback, BadClientsAreClosedAndTheRoomBesideThemPlaysOn) {
+    ServerProcess server({"--stats"});
+    bad_clients_beside_a_room(server, nullptr);
+}
+
+TEST(ServerLoopback, BadClientsAreClosedAndTheRoomBesideThemPlaysOnOverTls) {
+    // A folder of its own, so this test and the next never share a key.
+    const auto folder = scratch_folder("quibbet-server-bad-clients-tls");
+    const std::string key = (folder / "key.pem").string(), cert = (folder / "cert.pem").string();
+    ASSERT_TRUE(make_certificate(key, cert)) << "openssl made no certificate";
+    ServerProcess server({"--stats", "--web", folder.string(), "--cert", cert, "--key", key});
+    ssl::context tls(ssl::context::tls_client);
+    bad_clients_beside_a_room(server, &tls);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ServerLoopback, TheGameIsServedOverHttpAndRoomsOverTlsWithASelfSignedCertificate) {
     const auto folder = scratch_folder("quibbet-server-tls");
+    // The key and certificate go into the scratch folder.
     const std::string key = (folder / "key.pem").string(), cert = (folder / "cert.pem").string();
-    // The key and certificate go into the scratch folder; stderr is discarded. The next line
-    // checks for the file because command_output reports nothing on failure.
-    command_output("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " + key +
-                   " -out " + cert + " 2>/dev/null");
-    ASSERT_TRUE(std::filesystem::exists(cert)) << "openssl made no certificate";
+    ASSERT_TRUE(make_certificate(key, cert)) << "openssl made no certificate";
 
     {
         // Scoped so this server is stopped by its destructor before the TLS server starts.
